The simulated chain can abandon pending moves only through the broadcast buffer clear, which hits every camera at once. A cancel sent to one camera (8x 2p FF) or a buffer clear addressed to one camera (8x 01 00 01 FF) gets syntax error 60 02, and the moves carry on. Tests therefore cannot exercise a controller that abandons one camera's move. A cancel should drop the pending command in socket p and answer 6p 04, or 6p 05 when nothing is pending there. An addressed clear should drop that camera's pending commands and answer 50. Other cameras' moves must continue.

The simulator already has the notion of a command that is acknowledged and never completes, but only the broadcast can bring it about. Message compares the whole message with 88 01 00 01 FF, marks both sockets of each camera free and drops the pending moves. Their positions stay unchanged and no completion is sent. A controller that wants to abandon a move on one camera has no equivalent, although VISCA defines two messages for it: the cancel of a socket and the buffer clear with a camera's own address.

Today both messages run through Command as if they were drives. Take 81 21 FF while a pan is pending in socket 1 of the camera at address 1. The message has three bytes, so the zoom branch with n == 9 does not take it. The other branches are probably drives with fixed lengths of their own, so the message ends at the reply with body 60 02. The pan stays pending and completes later as if nothing had been asked. With the new lines the same message is recognised as a cancel for socket 1, the pan is dropped, and the reply body is 61 04. If the camera has nothing pending in socket 1, the body is 61 05.

The addressed clear has the same problem. For 82 01 00 01 FF, n is 5 and the camera answers 60 02 today, with its sockets still occupied. Afterwards it loses its pending commands, both its sockets are free, and it answers with the body 50. That body carries no socket number, which is right, because the clear itself never occupies a socket.

The position of the new branches in Command matters. They have to come before the search for a free socket, because a controller is most likely to cancel when both sockets are occupied. If they came after that search, a cancel would get 60 02 before it reached them, even in the case where it is needed. They also have to come before the drive parsing, since otherwise they would still fall through to 60 02. Placing them right before target is set up satisfies both conditions and leaves the drive branches alone.

For finding the pending command I use the entries in completions_ and not the busy flags. The socket number comes from the low four bits of the second byte, so it can be anything from 0 to 15, while the camera has two flags. Indexing busy with that number first would need a range check. Matching camera and socket in completions_ needs none: an entry carries the socket that Command gave it, which is 1 or 2. So 81 20 FF and 81 23 FF match nothing and get 60 05 and 63 05. The flag is touched only after something has been dropped, when the index is known to be valid.

std::erase_if suits this, because it returns the number of erased entries, and that number decides between 04 and 05. The program already relies on C++20 through the defaulted comparison in CameraPosition, so the function should be available. The alternative is a hand-written iterator loop in both branches, which is longer and easier to get wrong. Calling completions_.clear() is not an option, because completions_ holds the moves of all the cameras and the others have to go on.

After dropping entries, due_ may still hold the time of a command that no longer exists. Both branches therefore call Reschedule, which keeps due_ equal to the earliest pending completion. When a cancel finds nothing, completions_ has not changed and the call is not needed, so that path only replies.

I want the broadcast and the addressed clear to agree on what a clear is, so the part behind the address byte moves into one small predicate. Message then tests for the address byte 0x88 together with that predicate. The predicate checks the length of five and each of the four remaining bytes, FF included, so the broadcast is recognised for exactly the same message as before. Reading m[0] is safe there, because an empty message has already returned.

When the move time is zero, a command finishes immediately and never enters completions_, so a cancel sent afterwards gets error 05. That is the honest answer, since the move has been made. The visible change for existing callers is limited to these two kinds of message, which no longer give 60 02. A test that used one of them as its example of an unknown command would need another example. That is unlikely, but it has to be checked.

Tests should set a long move time and start moves on two cameras. Cancelling socket 1 on one of them should give 61 04, leave its Position and Moves as they were, and let the other camera complete. A second cancel of that socket should give 61 05. Another test should fill both sockets, cancel one, and see the next drive acknowledged in the freed socket and not refused with 60 03. For the addressed clear, the test should expect the body 50 and no later completion from that camera.

@@ -1,9 +1,10 @@
 /*
  * Plays the cameras' side of the line: Bytes cuts the stream into messages, Message logs them and
  * handles broadcasts, and Command answers what is addressed to one camera. Commands are
- * acknowledged at once and wait in completions_ until Tick finishes them, or finish immediately
- * when the move time is zero. The protected and private methods run with the line's lock already
- * held and must not take it again; the public ones take it themselves.
+ * acknowledged at once and wait in completions_ until Tick finishes them or a cancel or buffer
+ * clear drops them, or finish immediately when the move time is zero. The protected and private
+ * methods run with the line's lock already held and must not take it again; the public ones take
+ * it themselves.
  */
 #include "sim/viscachain.h"
 
@@ -23,6 +24,15 @@
   WORD v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = static_cast<WORD>((v << 4) | (m[at + i] & 0x0F));
   return v;
+}
+// A buffer clear, whatever its address byte: 88 01 00 01 FF is for the whole chain, 82 01 00 01 FF
+// for the camera at address 2 alone.
+bool IsClear(const std::vector<BYTE>& m) {
+  return m.size() == 5 && m[1] == 0x01 && m[2] == 0x00 && m[3] == 0x01 && m[4] == 0xFF;
+}
+// A cancel names the socket in the low half of its second byte: 81 22 FF is for socket 2.
+bool IsCancel(const std::vector<BYTE>& m) {
+  return m.size() == 3 && (m[1] & 0xF0) == 0x20;
 }
 }  // namespace
 
@@ -129,7 +139,7 @@
 void SimulatedVISCAChain::Message(const std::vector<BYTE>& m) {
   received_.push_back(m);
   if (silent_ || m.empty()) return;
-  if (m == std::vector<BYTE>{0x88, 0x01, 0x00, 0x01, 0xFF}) {
+  if (m[0] == 0x88 && IsClear(m)) {
     // Every camera empties its buffers; the message comes back round the chain.
     for (Camera& c : cameras_) c.busy[0] = c.busy[1] = false;
     // Pending moves are dropped: their positions stay unchanged and no completion is sent for
@@ -197,6 +207,32 @@
     } else {
       Reply(camera, {0x60, 0x02});
     }
+    return;
+  }
+  // Cancels and clears take no socket either, so they get through while both are busy. A command
+  // dropped here changes no position, counts as no move and gets no completion.
+  if (IsCancel(m)) {
+    const int socket = m[1] & 0x0F;
+    const auto dropped = std::erase_if(completions_, [&](const auto& entry) {
+      return entry.second.camera == camera && entry.second.socket == socket;
+    });
+    // Nothing is pending in a socket whose command has completed, nor in one that the camera does
+    // not have, such as 0 or 3.
+    if (dropped == 0) {
+      Reply(camera, {static_cast<BYTE>(0x60 | socket), 0x05});
+      return;
+    }
+    c.busy[socket - 1] = false;
+    Reschedule();
+    Reply(camera, {static_cast<BYTE>(0x60 | socket), 0x04});
+    return;
+  }
+  if (IsClear(m)) {
+    // Unlike the broadcast, this leaves the other cameras' moves pending.
+    std::erase_if(completions_, [&](const auto& entry) { return entry.second.camera == camera; });
+    c.busy[0] = c.busy[1] = false;
+    Reschedule();
+    Reply(camera, {0x50});
     return;
   }
   CameraPosition target = c.position;
@@ -224,7 +260,8 @@
     Reply(camera, {0x60, 0x02});
     return;
   }
-  // Two commands can be under way; a third gets error 03 and is not queued.
+  // Two commands can be under way; a third gets error 03 and is not queued. A socket is free again
+  // once its command completes, is cancelled or is cleared.
   const int socket = !c.busy[0] ? 1 : !c.busy[1] ? 2 : 0;
   if (socket == 0) {
     Reply(camera, {0x60, 0x03});
